The case tables in PourWaterSceneTest.cpp for the tutorial swipes, the chant loudness, the mask level and the splashes are rows of bare positional values. A reader has to go back to the struct to learn what each number or bool means, and two swapped values of the same type still compile. The splash test also works out its expected fill from the inputs, and a failing swipe is identified by coordinates alone. Make each row readable by itself, expected result included, and let swipe failures say which gesture failed. Inputs and expected values stay the same.

Four tests in this fixture loop over a local `struct Case`, and all four fill it by position. A row such as `{"beside the bottle", false, true, 0}` only makes sense after I look up that the first bool is `overBottle` and the second is `bottleCollider`. The mask rows are worse, because `Case{4.5f, 0.75f}` is two floats with nothing to tell the input from the expected result.

Position is also a weak guard against mistakes. `overBottle` and `bottleCollider` are both bools, `seconds` and `level` are both floats, and `from` and `to` are both `Vector2`. If somebody swaps two of them while adding a row, the compiler accepts it and the test checks a different situation from the one intended. A table is only worth having if a new row can be added without that risk.

C++20 designated initializers address this directly. The program already relies on C++20, since `Microphone.h` takes a `std::span`, so no language setting has to change. With them, the mask row reads `{.seconds = 4.5f, .level = 0.75f}`. The designators have to follow declaration order, so naming the fields out of order is an error under the standard. I keep the order of the existing fields, which means the rows carry over value by value.

I could instead put a comment above each table that names the columns, or mark each argument with an inline comment. Neither is checked by the compiler, and both go stale when a field moves. Turning the loops into parameterised tests is another option, but it does not suit the swipes: those cases share one panel, and each starts on the page the last one left. The two loudness cases also share a scene, and the soft one has to run first. Plain arrays in a fixed order keep those dependencies intact.

The loudness and mask loops currently iterate over a braced list written inside the `for` header, with the type name repeated for every element. Designators would make those headers very long, so I give each test a named `cases` array, as the swipe and splash tests already have. The loop variable then becomes a const reference to an array element instead of a copy. The bodies only read `c`, so this makes no difference to what they do.

The splash test has one more awkward spot. It expects the level to rise exactly when `c.bottleCollider && c.overBottle` holds, so the expected result is a small formula over the inputs, and a comment has to explain that it means the first case. I prefer the row to state the outcome, so `Case` gets a `fills` field and the check compares `m.level > before` with it. The comment can then give the physical reason instead of pointing at a position in the table.

Working through the splash values shows that the expectation is unchanged. "into the bottle" has both bools true, so the formula gives true and `fills` is true. "onto the water surface only" has the collider off, so the formula gives false, and "beside the bottle" has `overBottle` false, which also gives false. Both of those rows set `fills` to false. The expected splash size stays 0, `PourWaterManager::kSplashSize` and 0 in the three rows.

The swipe table needs a name per row as well as designators, because its comment currently describes the gestures in prose and leaves the reader to match them to coordinates. The second row, from (500, 900) to (500, 300), must keep "Tut2". If it failed today, the message would end with "500,900 to 500,300", and I would have to see from the equal x values that this is the vertical swipe. With the name in front it ends with "vertical: 500,900 to 500,300". I keep the coordinates, since they are still useful when a threshold is being examined.

The comment above the swipe table must keep the fact that the order matters, because nothing in the rows says so. The details about drift move into the names: the third row drifts by 100 units and the fifth by 200. The comment above the mask table explains why 5.5 s gives 0.25, and the one in the loudness test explains why the soft level comes first. Both stay true and stay directly above the arrays they describe.

Since this is test code, the thing to check is that no assertion gets weaker. There are still five swipes, two loudness levels, seven mask times and three splash situations, with the same inputs and expected values as now. The mask tolerance of 1e-5 and its `c.seconds` message are untouched. The visible differences when a check fails are the longer swipe failure message and the splash fill check, which prints `c.fills` where it printed the formula. Integer literals such as `3` for `seconds` remain valid in braces, because they are constants that a float represents exactly.

@@ -123,15 +123,19 @@
 
 TEST_F(PourWater, TutorialPagesFollowSidewaysSwipesAndEndWithTutEnd) {
   struct Case {
+    const char* name;
     Vector2 from, to;
     const char* state;
   };
   // The cases share one panel and run in order, so each starts on the page the last one left. The
-  // vertical swipe keeps Tut2 and the tap without movement keeps Tut1, while a mostly sideways
-  // drag changes the page even with 100 or 200 units of vertical drift.
-  const Case cases[] = {{{800, 900}, {200, 900}, "Tut2"},  {{500, 900}, {500, 300}, "Tut2"},
-                        {{200, 900}, {800, 1000}, "Tut1"}, {{600, 900}, {600, 900}, "Tut1"},
-                        {{900, 900}, {100, 700}, "Tut2"}};
+  // vertical swipe and the tap keep that page; a mostly sideways drag changes it despite some drift.
+  const Case cases[] = {
+      {.name = "left", .from = {800, 900}, .to = {200, 900}, .state = "Tut2"},
+      {.name = "vertical", .from = {500, 900}, .to = {500, 300}, .state = "Tut2"},
+      {.name = "right with 100 units of vertical drift", .from = {200, 900}, .to = {800, 1000}, .state = "Tut1"},
+      {.name = "tap without movement", .from = {600, 900}, .to = {600, 900}, .state = "Tut1"},
+      {.name = "left with 200 units of vertical drift", .from = {900, 900}, .to = {100, 700}, .state = "Tut2"},
+  };
   for (const Case& c : cases) {
     OnUI([&](PourWaterUIManager& ui) {
       PointerEventData d;
@@ -142,7 +146,8 @@
       return 0;
     });
     Frames(1);
-    EXPECT_EQ(PanelState(), c.state) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(PanelState(), c.state) << c.name << ": " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                     << c.to.y;
   }
   OnUI([](PourWaterUIManager& ui) { ui.OnTutEndBtnClick(); });
   Frames(1);
@@ -240,7 +245,11 @@
   };
   // The soft level has to come first: both cases share one scene, and isGetGyro stays set once a
   // chant has been accepted.
-  for (const Case c : {Case{0.004f, false}, Case{0.3f, true}}) {
+  const Case cases[] = {
+      {.amplitude = 0.004f, .accepted = false},
+      {.amplitude = 0.3f, .accepted = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.amplitude);
     Run([&] { VirtualDevice::Current().SetMicrophoneLevel(c.amplitude); });
     PressBoth();
@@ -280,8 +289,16 @@
   };
   // From 3 s on the level is the time since then, modulo 2 s, divided by 2. It jumps back to 0 and
   // does not swing back: 5.5 s leaves 2.5, then 0.5, which gives 0.25.
-  for (const Case c : {Case{0, 0}, Case{2.99f, 0}, Case{3, 0}, Case{4, 0.5f}, Case{4.5f, 0.75f}, Case{5.5f, 0.25f},
-                       Case{8.9f, 0.95f}}) {
+  const Case cases[] = {
+      {.seconds = 0, .level = 0},
+      {.seconds = 2.99f, .level = 0},
+      {.seconds = 3, .level = 0},
+      {.seconds = 4, .level = 0.5f},
+      {.seconds = 4.5f, .level = 0.75f},
+      {.seconds = 5.5f, .level = 0.25f},
+      {.seconds = 8.9f, .level = 0.95f},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(PourWaterManager::MaskLevel(c.seconds), c.level, 1e-5) << c.seconds;
   }
   PressBoth();
@@ -361,10 +378,17 @@
     const char* name;
     bool overBottle, bottleCollider;
     float size;
-  };
-  const Case cases[] = {{"into the bottle", true, true, 0},
-                        {"onto the water surface only", true, false, PourWaterManager::kSplashSize},
-                        {"beside the bottle", false, true, 0}};
+    bool fills;
+  };
+  const Case cases[] = {
+      {.name = "into the bottle", .overBottle = true, .bottleCollider = true, .size = 0, .fills = true},
+      {.name = "onto the water surface only",
+       .overBottle = true,
+       .bottleCollider = false,
+       .size = PourWaterManager::kSplashSize,
+       .fills = false},
+      {.name = "beside the bottle", .overBottle = false, .bottleCollider = true, .size = 0, .fills = false},
+  };
   for (const Case& c : cases) {
     OnManager([&](PourWaterManager& m) {
       m.transform_PourWater->transform().SetLocalPosition({c.overBottle ? 0.0f : 0.5f, 0.42f, 0});
@@ -378,9 +402,8 @@
     Frames(1);
     OnManager([&](PourWaterManager& m) {
       EXPECT_EQ(m.particle_PourWaterSplashes->startSize, c.size) << c.name;
-      // The level rises only in the first case, where the stream is over the bottle and the
-      // bottle's collider is on.
-      EXPECT_EQ(m.level > before, c.bottleCollider && c.overBottle) << c.name;
+      // The level rises when the stream is over the bottle and the bottle's collider is on.
+      EXPECT_EQ(m.level > before, c.fills) << c.name;
       if (c.size > 0)
         EXPECT_NEAR(m.transform_PourWaterSplashes->transform().position().y, m.transform_Collider->transform().position().y,
                     0.003f)
